The tests for how many photos convert at once check the rule only at hand-picked points: three core counts, and a table of chosen mixes. A mistake at another core count or mix could pass unnoticed. The header test has a similar gap: its name promises that a file whose size can't be told counts as large, yet it compares pixel counts alone. Please have the tests cover every mix that fits on 1 to 16 cores, what a full run holds there, and the small-or-large verdict for each file in the header test, including pictures right at the size limit.

The tests ask photosInFlight for three core counts: 1 gives 2, 4 gives 4, and 64 gives kMostPhotosInFlight. mayStartBeside is compared with c.starts over a table of cases written by hand. Both are good examples, but they are only samples of a rule that has to hold for any machine and any mix of photos.

The rule itself is already written down, as a comment above the table. A large photo takes half of the places, a small one takes one, and the sum may not pass the limit. The comment even works through 3 cores, where the half is 1.5 and is not rounded. Since it is prose, no check applies it beyond the rows someone chose to write.

The second gap is in the header test. Its name ends in WhatCantTellCountsAsLarge, but the loop at its end compares only headerPixels(c.path) with c.pixels. The step from a file's pixel count to isLargePhoto is never taken there. That step is what decides how a run treats the file, so the name promises more than the body checks.

I want the rule as a small function in the test, called fitTogether, which takes the number of places and a mix of photos. To keep odd counts exact without fractions, it counts in half places: a small photo takes 2, a large one takes as many as there are places, and the total available is twice the places. A companion, withOneMore, gives the mix after the next photo starts, so that the question about starting becomes a question about the resulting mix.

A second statement of a rule inside a test can be wrong in its own way. For that reason I keep the table and compare fitTogether with the same c.starts values. The hand-written rows then check both the program and the test's version of the rule. Dropping the table in favour of the function would lose the readable examples and the independent answers, and adding many more rows would be long and would still be a sample.

With the rule checked against the rows, one test can go through every mix that fits for 1 to 16 cores, which is twice kMostPhotosInFlight and so includes machines past the cap. I skip mixes that don't fit, because a run that starts photos only where they fit never reaches them, and what mayStartBeside answers there is not something the header promises. Every mix that does fit can be reached by starting its photos one at a time, since any part of it fits too.

Take 5 cores as an example. Two small photos and a large one take 4 + 5 = 9 of 10 half places, so they may be together, while a third small one would make 11 and has to wait. The new test asks mayStartBeside for exactly that answer. It also asks about an empty run, where one more always fits whatever its size, which agrees with the header's promise that one may always start where none is in flight.

I also want a check that doesn't go through fitTogether, so I fill a run until no more photos may start and look at what it holds. Small photos alone should fill photosInFlight(cores) places, large ones alone should stop at two, and small ones beside one large photo should stop at half the places, rounded down. With 5 cores those are 5, 2 and 2. The filling loop also stops once more than kMostPhotosInFlight photos are in flight, so a rule that never refused would fail the comparison instead of hanging the test.

The number of places needs its own check, because both new tests take it from photosInFlight. Today a version that gave 8 for 7 cores would satisfy all three present expectations. Comparing each core count from 1 to 64 with std::clamp(cores, 2, kMostPhotosInFlight) rules that out, and it says the same as the comment above the test, which has the count follow the cores between those two bounds. This needs the algorithm header.

For the header test I add a large field to its Case, true unless a row says otherwise. That default suits the table, because an unknown size and a huge one both count as large, so only the small pictures have to say false. The loop then reads the pixels once and compares both the number and the verdict. A row expecting 0 pixels, such as the missing file or the folder, now also has to come out as large.

The limit deserves rows of its own, read from files. A PNG header that is kSmallPhotoPixels wide and 1 high holds 2'500'000 pixels and must count as small, while one pixel wider gives 2'500'001 and must count as large. Building the width from the constant keeps both rows at the edge if the limit is ever tuned. The cast to std::uint32_t is safe at that size and matches what pngHead takes.

All expectations come from the header's description and the comment on the table, not from the bodies of these functions. mayStartBeside probably counts in a very similar way, but that still has to be confirmed by running the tests. No present check is loosened: the old rows keep their values, and the failure messages name the cores and the mix, so a failure inside the loops can be placed at once.

@@ -8,10 +8,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace morv::test {
 namespace {
+
+// The rule a run starts photos by, apart from the program's own: whether `photos` may all be in flight where there
+// are `places`. A small photo takes one place and a large one half of them all; counted in half places, so that an
+// odd count needs no rounding.
+bool fitTogether(int places, PhotosAtOnce photos) {
+    return 2 * photos.small + places * photos.large <= 2 * places;
+}
+
+// The photos in flight once one more has started.
+PhotosAtOnce withOneMore(PhotosAtOnce photos, bool large) {
+    ++(large ? photos.large : photos.small);
+    return photos;
+}
 
 // The number of photos at once follows the cores but is held between 2 and kMostPhotosInFlight.
 // The table then checks whether one more photo may start beside those already running.
@@ -19,6 +33,8 @@
     EXPECT_EQ(photosInFlight(1), 2) << "one reading while the other encodes";
     EXPECT_EQ(photosInFlight(4), 4);
     EXPECT_EQ(photosInFlight(64), kMostPhotosInFlight) << "memory and the drives bound a large machine";
+    for (int cores = 1; cores <= 64; ++cores)
+        EXPECT_EQ(photosInFlight(cores), std::clamp(cores, 2, kMostPhotosInFlight)) << cores << " cores";
 
     // Zero is what headerPixels gives for a file it can't size, as the next test shows, so an
     // unknown photo is held to the stricter limit for large ones.
@@ -27,7 +43,7 @@
     EXPECT_FALSE(isLargePhoto(kSmallPhotoPixels));
     EXPECT_TRUE(isLargePhoto(kSmallPhotoPixels + 1));
 
-    // The rows fit one rule: a large photo takes half of the places, a small one takes one, and
+    // The rows fit one rule (fitTogether): a large photo takes half of the places, a small one takes one, and
     // the sum may not pass the limit. With 4 cores, 1 small and 1 large take 1 + 2, so a small one
     // still fits but a large one would make 5. With 3 cores the half is not rounded: 1 + 1.5 + 1
     // is over 3, while two large ones fill it exactly.
@@ -64,6 +80,42 @@
         EXPECT_EQ(mayStartBeside(c.cores, c.now, c.large), c.starts)
             << c.cores << " cores, " << c.now.small << " small and " << c.now.large << " large in flight, a " << (c.large ? "large" : "small")
             << " one next";
+    // The rows, written by hand, also vouch for the rule that the next test asks about every mix.
+    for (const Case& c : cases)
+        EXPECT_EQ(fitTogether(photosInFlight(c.cores), withOneMore(c.now, c.large)), c.starts)
+            << "the rule itself: " << c.cores << " cores, " << c.now.small << " small and " << c.now.large << " large in flight";
+}
+
+// Mixes that don't fit are left out: a run that starts photos only where they fit never has them in flight.
+TEST(PhotosInFlightTest, BesideEveryMixThatFitsOneMoreStartsOnlyWhereItFitsToo) {
+    for (int cores = 1; cores <= 2 * kMostPhotosInFlight; ++cores) {
+        const int places = photosInFlight(cores);
+        for (int large = 0; large <= 2; ++large) {
+            for (int small = 0; small <= places; ++small) {
+                const PhotosAtOnce now{small, large};
+                if (!fitTogether(places, now)) continue;
+                for (const bool next : {false, true})
+                    EXPECT_EQ(mayStartBeside(cores, now, next), fitTogether(places, withOneMore(now, next)))
+                        << cores << " cores, " << small << " small and " << large << " large in flight, a "
+                        << (next ? "large" : "small") << " one next";
+            }
+        }
+    }
+}
+
+// What a run holds once no more may start, told without fitTogether.
+TEST(PhotosInFlightTest, AFullRunHoldsASmallPhotoPerPlaceOrTwoLargeOrHalfThePlacesBesideALargeOne) {
+    // Stops past the most photos in flight, so that a rule which never refuses fails here instead of hanging.
+    const auto filledUp = [](int cores, PhotosAtOnce now, bool large) {
+        while (now.small + now.large <= kMostPhotosInFlight && mayStartBeside(cores, now, large)) now = withOneMore(now, large);
+        return now;
+    };
+    for (int cores = 1; cores <= 2 * kMostPhotosInFlight; ++cores) {
+        const int places = photosInFlight(cores);
+        EXPECT_EQ(filledUp(cores, {0, 0}, false).small, places) << cores << " cores, small ones alone";
+        EXPECT_EQ(filledUp(cores, {0, 0}, true).large, 2) << cores << " cores, large ones alone";
+        EXPECT_EQ(filledUp(cores, {0, 1}, false).small, places / 2) << cores << " cores, small ones beside a large one";
+    }
 }
 
 TEST(PhotosInFlightTest, APicturesSizeIsItsHeadersAndWhatCantTellCountsAsLarge) {
@@ -89,8 +141,12 @@
         const char* what;
         QString path;
         std::int64_t pixels;
+        // What can't tell its size is large as well, so only the small pictures say otherwise.
+        bool large = true;
     } const cases[] = {
-        {"a JPEG", dir.filePath("small.jpg"), 40 * 30},
+        {"a JPEG", dir.filePath("small.jpg"), 40 * 30, false},
+        {"the largest small picture", fileOf("limit.png", pngHead(std::uint32_t(kSmallPhotoPixels), 1)), kSmallPhotoPixels, false},
+        {"one pixel more", fileOf("past.png", pngHead(std::uint32_t(kSmallPhotoPixels + 1), 1)), kSmallPhotoPixels + 1},
         {"a PNG's header alone", fileOf("large.png", pngHead(6000, 4000)), 24'000'000},
         {"sides whose product overflows", fileOf("huge.png", pngHead(0xFFFFFFFF, 0xFFFFFFFF)), most},
         {"no width", fileOf("flat.png", pngHead(0, 4000)), 0},
@@ -102,7 +158,11 @@
         {"missing", dir.filePath("missing.jpg"), 0},
         {"a folder", dir.path(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(headerPixels(c.path), c.pixels) << c.what;
+    for (const Case& c : cases) {
+        const std::int64_t pixels = headerPixels(c.path);
+        EXPECT_EQ(pixels, c.pixels) << c.what;
+        EXPECT_EQ(isLargePhoto(pixels), c.large) << c.what;
+    }
 }
 
 } // namespace
